The DOOR32.SYS and DOOR.SYS parsers each describe their lines twice: once in the list that says what a short file is missing, and again, with bare line numbers, labels and limits, where the numbers are read. The required line counts are repeated by hand too. Nothing ties these together, so correcting a field in one place can leave an error message naming the wrong line. Please give each format one description of its lines that both the length check and the number reading rely on, with the numbering checked at compile time. Results and error texts must stay as they are.

The two parsers carry the layout of their formats in two forms. In `parse_door32` an array called `names` lists the eleven lines in order, and `too_short` uses it to say what the first missing line should hold. A few lines later the calls to `in.take` state the same layout again as literals: line 2 is the comm handle, line 9 the minutes left, line 10 the emulation. `parse_door_sys` does the same with its `wanted` array and the literals 2, 18, 19 and 20.

Nothing connects the two forms. The label at index 8 of `names` and the 9 passed to `take` describe the same line, but that holds only because somebody counted correctly. If I moved a label in the array, the numeric reads would not notice, and if I mistyped a line number in a `take` call, the array would still look right. In both cases the compiler accepts the code and a sysop gets a message pointing at the wrong line.

The line counts have the same weakness. The number 11 appears in the `count()` comparison, in the argument to `too_short`, and in the text for an empty file; 20 appears twice for DOOR.SYS. The comparison also guards the array index, so a count larger than the array would let `names[in.count()]` read past its end. The values agree today, so this is a maintenance hazard and not a wrong result.

I want one description per line, holding its number, the name used in messages, the largest number allowed, and any explanation of the values. I call that `Field`. A `Layout` then pairs the format's name with a span of fields. The size of the span is the number of lines required, and the entry at index `count()` is the first one missing, so neither fact has to be written separately.

The explanation needs its own member because the two uses of a label differ slightly. The short-file list says "the comm type", while a bad number says "the comm type (0 local, 2 telnet)". The emulation has the same split. If I kept one string, one of the two messages would change, so `choices` holds the parenthesised part with its leading space, and `take` appends it to `name`. The message about an unknown comm type ends in the same parenthesis, so it can use `choices` as well.

An alternative is to keep a plain ordered array and add an enum of line numbers. That would replace the literals with names, but the enum and the array would still be two lists to keep in step. Instead, I define the fields that the parser reads as named constants, such as `door32_minutes`, and place those same constants in the table. Lines that are never read as data are written directly in the table, since only the short-file message needs them.

Storing the number in each field raises the question of whether it matches the field's position. A small constexpr function, `in_line_order`, compares every `line` with its index plus one, and a `static_assert` applies it to each table. If somebody drops an entry from the middle or swaps two, the build stops. It cannot prove that a label is true to the format, only that numbers and positions agree, which is the part that people miscount.

`Reader` changes to match. `error` takes a `Field` and prints its line number, and `take` needs only the field, because the label and limit come with it. `too_short` becomes `require`, which stores its message in `failure_` instead of returning it. That lets a parser handle a short file and a bad number through the same `failure()` check, which is how the class already treats several numeric reads in a row.

This does move one safety property, so I look at it closely. Today a short file returns before any `take` call. With `require`, the parser carries on to `take` with lines missing. That is safe because `take` tests `failure_.empty()` first, and the `&&` means `line` is not evaluated once a failure is kept. Both parsers check `failure()` before using any value, and DOOR.SYS reads its graphics line only after that check.

Take a DOOR32.SYS of eight lines named "DOOR32.SYS". Now, `names[8]` gives "DOOR32.SYS: a DOOR32.SYS file has at least 11 lines, this one 8 (line 9 should be the minutes left)". Under the new lines, `require` finds that 8 is less than the table's size of 11, takes the ninth entry, `door32_minutes`, and builds the same text. The following `take(door32_comm)` returns 0 without parsing, and the failure is returned at once.

For a bad number, take a full file whose first line is "x". Today `take(1, ...)` reports "DOOR32.SYS line 1: the comm type (0 local, 2 telnet) should be a whole number from 0 to 99, not 'x'". In the new form the 1, the name, the parenthesis and the 99 all come from `door32_comm`, and the result is character for character the same. The order of the reads must also stay: the comm type is judged before the handle, and DOOR.SYS reads the baud rate, then the seconds, then the minutes.

The limits for time left are multiples of `most_minutes` and `most_seconds`, so the tables have to follow those two constants. `Field` and `Layout` have to come before `Reader`, whose member functions use them. The empty-file message can take its number from the smaller of the two layouts, which is 11, so it follows the tables too. The only new header is `<span>`, and the file already uses C++20 through `std::ranges::all_of`.

Nothing outside the file has to move. The door calls `read_drop_file`, the fuzz target and the tests call `parse_drop_file`, and neither signature changes. I leave the text of the graphics error alone, because it calls the line "the graphics mode" while the short-file list calls it "GR or NG", and making them agree would alter a message that somebody may match on.

A test should pin the messages, because they are where a slip would show. Useful cases are a file cut at every length below the required count in both formats, checking the line number and label, and one bad number in each field that is read, checking the label and limit. A file with two bad numbers should still report the first one read. A short file whose first line is also bad should report the missing line and not the bad number, which confirms that `require` comes first.

@@ -2,9 +2,11 @@
  * Turns the text of a BBS drop file into a DropFile, or into an error message that names the file
  * and, where it can, the line. read_drop_file loads the file and hands it to parse_drop_file. That
  * function rejects empty text or text holding NUL bytes, then picks the format from the first
- * line: a COMn: line means DOOR.SYS, anything else DOOR32.SYS. Both parsers read through a Reader,
- * which splits the lines once and keeps the first bad number as the failure, so a parser can take
- * several fields and check failure() once. Time left is capped at a day in both formats.
+ * line: a COMn: line means DOOR.SYS, anything else DOOR32.SYS. Each format has one table of its
+ * lines, which gives both the line count it needs and the names and limits used in messages. Both
+ * parsers read through a Reader, which splits the lines once and keeps the first problem, a missing
+ * line or a bad number, as the failure, so a parser can take several fields and check failure()
+ * once. Time left is capped at a day in both formats.
  */
 #include "platform/terminal/drop_file.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace bbsad {
@@ -78,8 +81,31 @@
   return true;
 }
 
+// One line of a drop file, as messages describe it and as take() checks it.
+struct Field {
+  std::size_t line;          // counted from 1
+  const char* name;          // what the line holds
+  std::uint64_t high = 0;    // the largest number allowed; unused on lines not read as numbers
+  const char* choices = "";  // follows the name where a bad number is reported
+};
+
+// A format's required lines, in file order: fields[n] describes line n + 1.
+struct Layout {
+  const char* format;
+  std::span<const Field> fields;
+};
+
+// Whether every field stands at the place its line number says. Each table below is checked with
+// this at compile time, so a field left out or misplaced does not build.
+constexpr bool in_line_order(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].line != i + 1) return false;
+  }
+  return true;
+}
+
 // Holds views into the text it was given and a reference to `name`, so both must outlive the
-// Reader. Line numbers start at 1, as in the messages, and the parsers check count() before asking
+// Reader. Line numbers start at 1, as in the messages, and the parsers call require() before asking
 // for a line.
 class Reader {
  public:
@@ -88,26 +114,29 @@
   [[nodiscard]] std::size_t count() const { return lines_.size(); }
   [[nodiscard]] std::string_view line(std::size_t number) const { return lines_[number - 1]; }
 
-  [[nodiscard]] std::string error(std::size_t number, const std::string& what) const {
-    return name_ + " line " + std::to_string(number) + ": " + what;
-  }
-  [[nodiscard]] std::string too_short(const char* format, std::size_t needed,
-                                      const char* what) const {
-    // Names the first missing line, count() + 1, and what it should hold, taken from the caller's
-    // table indexed by count().
-    return name_ + ": a " + format + " file has at least " + std::to_string(needed) +
-           " lines, this one " + std::to_string(lines_.size()) + " (line " +
-           std::to_string(lines_.size() + 1) + " should be " + what + ")";
-  }
-  // The number on a line. The first line that holds none is the error
-  // the reading stops with; after it, numbers are 0.
-  std::uint64_t take(std::size_t number, const char* what, std::uint64_t high) {
+  [[nodiscard]] std::string error(const Field& field, const std::string& what) const {
+    return name_ + " line " + std::to_string(field.line) + ": " + what;
+  }
+  // Checks that the text has every line of `layout`. If it is shorter, the failure names the first
+  // missing line, count() + 1, and what it should hold.
+  void require(const Layout& layout) {
+    const std::size_t needed = layout.fields.size();
+    if (!failure_.empty() || count() >= needed) return;
+    failure_ = name_ + ": a " + layout.format + " file has at least " + std::to_string(needed) +
+               " lines, this one " + std::to_string(count()) + " (line " +
+               std::to_string(count() + 1) + " should be " + layout.fields[count()].name + ")";
+  }
+  // The number on a field's line. The first line that holds none is the
+  // error the reading stops with; after it, numbers are 0.
+  std::uint64_t take(const Field& field) {
     std::uint64_t value = 0;
-    // Once a failure is kept, later lines are not parsed at all and 0 comes back, so only the
-    // first bad line is reported.
-    if (failure_.empty() && !whole_number(line(number), high, value)) {
-      failure_ = error(number, std::string(what) + " should be a whole number from 0 to " +
-                                   std::to_string(high) + ", not '" + shown(line(number)) + "'");
+    // Once a failure is kept, later lines are not looked at and 0 comes back. So only the first
+    // problem is reported, and a call after a failed require() touches no missing line.
+    if (failure_.empty() && !whole_number(line(field.line), field.high, value)) {
+      failure_ = error(field, std::string(field.name) + field.choices +
+                                  " should be a whole number from 0 to " +
+                                  std::to_string(field.high) + ", not '" +
+                                  shown(line(field.line)) + "'");
     }
     return value;
   }
@@ -125,6 +154,65 @@
 // 24 × 60 × 60 = 86,400 seconds.
 constexpr std::uint64_t most_seconds = most_minutes * 60;
 
+// The DOOR32.SYS lines the parser reads. The other lines are described only in the table, for the
+// message about a short file.
+constexpr Field door32_comm{1, "the comm type", 99, " (0 local, 2 telnet)"};
+constexpr Field door32_handle{2, "the comm handle", 1'000'000};
+constexpr Field door32_baud{3, "the baud rate", 1'000'000'000};
+constexpr Field door32_minutes{9, "the minutes left", most_minutes * 1000};
+constexpr Field door32_emulation{10, "the emulation", 99, " (0 ASCII, 1 ANSI)"};
+
+constexpr Field door32_fields[] = {
+    door32_comm,
+    door32_handle,
+    door32_baud,
+    {4, "the BBS's name"},
+    {5, "the user's record number"},
+    {6, "the user's real name"},
+    {7, "the user's alias"},
+    {8, "the security level"},
+    door32_minutes,
+    door32_emulation,
+    {11, "the node number"},
+};
+static_assert(in_line_order(door32_fields));
+constexpr Layout door32_layout{"DOOR32.SYS", door32_fields};
+
+// The same for DOOR.SYS. Files have more lines than these, but none that the door needs.
+constexpr Field door_sys_baud{2, "the baud rate", 1'000'000'000};
+constexpr Field door_sys_seconds{18, "the seconds left", most_seconds * 1000};
+constexpr Field door_sys_minutes{19, "the minutes left", most_minutes * 1000};
+constexpr Field door_sys_graphics{20, "GR or NG"};
+
+constexpr Field door_sys_fields[] = {
+    {1, "the comm port"},
+    door_sys_baud,
+    {3, "the data bits"},
+    {4, "the node number"},
+    {5, "the locked baud rate"},
+    {6, "screen on or off"},
+    {7, "printer on or off"},
+    {8, "page bell"},
+    {9, "caller alarm"},
+    {10, "the user's name"},
+    {11, "the user's location"},
+    {12, "the home phone"},
+    {13, "the work phone"},
+    {14, "the password"},
+    {15, "the security level"},
+    {16, "the number of calls"},
+    {17, "the last call's date"},
+    door_sys_seconds,
+    door_sys_minutes,
+    door_sys_graphics,
+};
+static_assert(in_line_order(door_sys_fields));
+constexpr Layout door_sys_layout{"DOOR.SYS", door_sys_fields};
+
+// What the shorter of the two formats needs.
+constexpr std::size_t fewest_lines =
+    std::min(door32_layout.fields.size(), door_sys_layout.fields.size());
+
 // The drop stays at its defaults; callers look only at the error.
 DropFileReading failed(const std::string& error) {
   DropFileReading result;
@@ -133,37 +221,33 @@
 }
 
 DropFileReading parse_door32(Reader& in) {
-  static constexpr const char* names[] = {
-      "the comm type",    "the comm handle",          "the baud rate",
-      "the BBS's name",   "the user's record number", "the user's real name",
-      "the user's alias", "the security level",       "the minutes left",
-      "the emulation",    "the node number"};
-  if (in.count() < 11) return failed(in.too_short("DOOR32.SYS", 11, names[in.count()]));
-  const std::uint64_t comm = in.take(1, "the comm type (0 local, 2 telnet)", 99);
+  in.require(door32_layout);
+  const std::uint64_t comm = in.take(door32_comm);
   // The comm type is judged before the other fields are taken, so a bad comm type is reported
-  // ahead of a bad handle.
+  // ahead of a bad handle. A short file stops here too.
   if (!in.failure().empty()) return failed(in.failure());
   if (comm == 1) {
-    return failed(in.error(1,
+    return failed(in.error(door32_comm,
                            "comm type 1 is a serial port, which this door cannot use: give it "
                            "the caller as a telnet socket (2) or on standard input and output "
                            "(0)"));
   }
   if (comm != 0 && comm != 2) {
-    return failed(in.error(1, "comm type " + std::to_string(comm) +
-                                  " is not one this door knows (0 local, 2 telnet)"));
-  }
-  const std::uint64_t handle = in.take(2, "the comm handle", 1'000'000);
+    return failed(in.error(door32_comm, "comm type " + std::to_string(comm) +
+                                            " is not one this door knows" + door32_comm.choices));
+  }
+  const std::uint64_t handle = in.take(door32_handle);
   // The baud rate is only checked to be a number; its value is not kept.
-  in.take(3, "the baud rate", 1'000'000'000);
-  const std::uint64_t minutes = in.take(9, "the minutes left", most_minutes * 1000);
-  const std::uint64_t emulation = in.take(10, "the emulation (0 ASCII, 1 ANSI)", 99);
+  in.take(door32_baud);
+  const std::uint64_t minutes = in.take(door32_minutes);
+  const std::uint64_t emulation = in.take(door32_emulation);
   if (!in.failure().empty()) return failed(in.failure());
   // Emulations 5 to 99 pass take() but get this message of their own.
   if (emulation > 4) {
-    return failed(in.error(10, "emulation " + std::to_string(emulation) +
-                                   " is not one of 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max "
-                                   "Graphics"));
+    return failed(in.error(door32_emulation,
+                           "emulation " + std::to_string(emulation) +
+                               " is not one of 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max "
+                               "Graphics"));
   }
   DropFileReading result;
   result.drop.format = DropFile::Format::door32_sys;
@@ -177,32 +261,26 @@
 }
 
 DropFileReading parse_door_sys(Reader& in) {
-  if (in.count() < 20) {
-    static constexpr const char* wanted[] = {
-        "the comm port",        "the baud rate",    "the data bits",       "the node number",
-        "the locked baud rate", "screen on or off", "printer on or off",   "page bell",
-        "caller alarm",         "the user's name",  "the user's location", "the home phone",
-        "the work phone",       "the password",     "the security level",  "the number of calls",
-        "the last call's date", "the seconds left", "the minutes left",    "GR or NG"};
-    return failed(in.too_short("DOOR.SYS", 20, wanted[in.count()]));
-  }
-  in.take(2, "the baud rate", 1'000'000'000);
-  const std::uint64_t seconds = in.take(18, "the seconds left", most_seconds * 1000);
-  const std::uint64_t minutes = in.take(19, "the minutes left", most_minutes * 1000);
+  in.require(door_sys_layout);
+  // As in DOOR32.SYS, the baud rate is only checked to be a number.
+  in.take(door_sys_baud);
+  const std::uint64_t seconds = in.take(door_sys_seconds);
+  const std::uint64_t minutes = in.take(door_sys_minutes);
   if (!in.failure().empty()) return failed(in.failure());
   DropFileReading result;
   result.drop.format = DropFile::Format::door_sys;
   result.drop.link = DropFile::Link::standard_io;  // DOOR.SYS names a port, never a socket
   // The match is exact and case-sensitive: GR and RIP mean ANSI, NG and 7E plain text, and
   // anything else, "gr" included, is an error.
-  const std::string_view graphics = trimmed(in.line(20));
+  const std::string_view graphics = trimmed(in.line(door_sys_graphics.line));
   if (graphics == "GR" || graphics == "RIP") {
     result.drop.ansi = true;
   } else if (graphics == "NG" || graphics == "7E") {
     result.drop.ansi = false;
   } else {
-    return failed(in.error(20, "the graphics mode should be GR (ANSI) or NG (plain text), not '" +
-                                   shown(graphics) + "'"));
+    return failed(in.error(door_sys_graphics,
+                           "the graphics mode should be GR (ANSI) or NG (plain text), not '" +
+                               shown(graphics) + "'"));
   }
   // The seconds are the finer figure; the minutes stand in where they are 0.
   result.drop.seconds_left = std::min(seconds != 0 ? seconds : minutes * 60, most_seconds);
@@ -223,7 +301,9 @@
   Reader in(text, name);
   // A lone blank line counts as empty too, and it is caught before the NUL check.
   if (in.count() == 0 || (in.count() == 1 && trimmed(in.line(1)).empty())) {
-    return {{}, name + " is empty: a drop file has at least 11 lines"};
+    return {{},
+            name + " is empty: a drop file has at least " + std::to_string(fewest_lines) +
+                " lines"};
   }
   if (text.find('\0') != std::string_view::npos) {
     return {{}, name + " has NUL bytes: it is not a drop file"};
